When a program is started with more than 126 characters of arguments, everything past the 126th character is dropped. Neither the program nor the user is told. A batch line that grows through its variables can pass that length easily.

The program should be able to get the complete command line, program name included, from the environment variable CMDLINE, alongside the usual tail. For shorter lines the program should see no CMDLINE, even if COMMAND has one itself. COMMAND's own variables must read the same afterwards. If the environment has no room, say "Out of environment space" and start the program with the shortened tail.

Run_Program copies the arguments into tail_text, a 128-byte field that holds a count byte, the characters and a closing CR. That leaves 126 characters, and the present line takes the minimum of tail.size() and 126. Whatever lies beyond is dropped without a message, and the return value gives no hint of it either. A program that gets a list of files can therefore work on part of the list, or on a file name cut in the middle.

The limit itself is not a mistake. EXEC's parameter block points at a tail whose length is one byte, and programs expect those 128 bytes, so a larger field would not help any of them. A line read at the prompt has at most 127 characters, so the long tails probably come from batch files, where %NAME% and the arguments expand after the line is read. Those are also the lines where nobody watches what was cut.

Later DOS shells solve this with an environment variable: the tail stays as it is, and CMDLINE holds the complete line. That suits this code, because x.environment is 0 and the child gets a copy of COMMAND's own environment. Setting the variable just before dos::Exec is enough to hand it over. Refusing long lines would be simpler, but it would stop batch files that run today with programs that tolerate the cut. A warning on each long line would be noise for programs that do read CMDLINE.

A program that knows nothing of CMDLINE still sees 126 characters, and COMMAND has no way to tell which kind it is starting. I leave the count byte at the number of characters really in the tail. Some shells put 127 there as a signal, but EXEC and the programs linked with this machine read that byte too, and I would have to check how they take a count that includes the CR. The presence of CMDLINE is a sufficient signal, provided it is present only when it is meant.

That condition needs care. COMMAND copies the environment it inherits, so a COMMAND that was itself started with a long line carries a CMDLINE describing that line. If it then starts a program with a short tail, the program would find arguments that were never meant for it. So for a tail of up to 126 characters the wanted value is the empty string, which Set_Var treats as removal. The visible consequence is that a CMDLINE the user sets by hand no longer reaches programs started through Run_Program, which is why the task states it.

The variable must not stay behind in COMMAND, where SET would show it and a later line would inherit it. Run_Host_Shell already has this pattern for PATH: it saves the DOS value, sets the host's and puts the DOS value back after the shell ends. I make that a small class, Lent_Var, which reads the present value, sets the other one and restores the first in its destructor. Both functions then use one mechanism, and Run_Program gets its restore on each return after Exec without repeating it before the error messages.

Lent_Var does nothing when the wanted value equals the present one. In the common case, a short tail and no CMDLINE, the environment is not touched at all. In Run_Host_Shell an empty host_path means that PATH should stay as it is, so there I pass the current PATH and the comparison makes it a no-op, as the two conditions do today. A host PATH that does not fit is still passed over silently, because that case is not part of this need.

CMDLINE holds the program followed by the arguments. Run_Program gets the path that was found and not the word as typed, so the path stands in front. If the tail does not begin with a blank, as with a switch typed right behind the name, I put one between them. A directory on the DOS PATH can be a host folder with a space in its name. A reader that skips the first word would then take half of the path for an argument, so a path with a space goes into double quotes.

Take C:\BIN\PACK.EXE, which is 15 characters, with a tail of 200 characters that starts with a blank. Today the count byte is 126, the CR follows, and the last 74 characters are gone. With the new code the tail bytes are exactly the same, and the program also finds a CMDLINE of 215 characters ending with those 74. Once it has ended, COMMAND has no CMDLINE again, if it had none before.

Now take the same program with the tail " A.TXT", six characters, in a COMMAND that inherited a CMDLINE from its own start. Today the program gets a count of 6 and also that foreign CMDLINE. With the new code it gets the count of 6 and no CMDLINE, and COMMAND's own value returns afterwards. Its place in the order that SET lists probably changes, since it is removed and set again, but its value does not.

The environment block has a fixed size, so Set_Var can return false. In that case the program still starts with the shortened tail, because that is what happens today, but the user now reads "Out of environment space" first. I also remove CMDLINE explicitly at that point, since a failed Set_Var may leave an older value standing, and a wrong line is worse than none. The destructor still restores COMMAND's own value.

A test should pin the boundary: a tail of 126 characters gives no CMDLINE, and one of 127 gives the complete line while the tail keeps its first 126. It should also cover a tail without a leading blank, a path with a space, an inherited CMDLINE with a short tail, and COMMAND's value after the run, including after a failed EXEC. A nearly full environment should give the message and still start the program. For the host shell, one check that PATH reads the same before and after is enough.

@@ -1,8 +1,10 @@
 // Program look-up and start: a command word is searched in the current
 // directory and then along the DOS PATH, trying .COM, .EXE and .BAT (and the
 // bare name, for host executables that have no extension); a program found
-// runs through EXEC. A line whose first word names nothing goes to the host
-// shell as typed.
+// runs through EXEC. EXEC's command tail holds 126 characters: a program
+// started with more finds the complete line in the environment variable
+// CMDLINE, the way later DOS shells pass it. A line whose first word names
+// nothing goes to the host shell as typed.
 #include <algorithm>
 #include <cstring>
 
@@ -15,12 +17,18 @@
 
 namespace {
 
+// The characters a command tail holds: its 128 bytes less the count before
+// them and the CR behind them.
+constexpr std::size_t kTailMax = 126;
+// The variable in which a program finds a line too long for its tail.
+constexpr std::string_view kWholeLine = "CMDLINE";
+
 #pragma pack(push, 1)
 struct Exec_Area {
   std::uint16_t environment;
   mem::Far_Ptr tail, fcb1, fcb2;
   char path[128];
-  std::uint8_t tail_text[128];
+  std::uint8_t tail_text[1 + kTailMax + 1];   // count, characters, CR
   std::uint8_t fcb_1[37], fcb_2[37];
 };
 #pragma pack(pop)
@@ -31,6 +39,39 @@
   return mem::Far_Ptr{std::uint16_t(linear & 0xF), std::uint16_t(linear >> 4)};
 }
 std::uint32_t Linear_Of(const void* p) { return Far(p).Linear(); }
+
+// Gives an environment variable another value while one program runs: the
+// program inherits it, and COMMAND has its own value back afterwards. An
+// empty value takes the variable out.
+class Lent_Var {
+ public:
+  Lent_Var(std::string_view name, const std::string& value)
+      : name_(name), own_(Get_Var(name)), changed_(value != own_) {
+    if (changed_) fits_ = Set_Var(name_, value);
+  }
+  ~Lent_Var() {
+    if (changed_) Set_Var(name_, own_);
+  }
+  Lent_Var(const Lent_Var&) = delete;
+  Lent_Var& operator=(const Lent_Var&) = delete;
+  bool Fits() const { return fits_; }   // false: the environment had no room
+
+ private:
+  const std::string name_, own_;
+  const bool changed_;
+  bool fits_ = true;
+};
+
+// What CMDLINE says to a program: its path and arguments when these are too
+// long for the tail, else "" (no CMDLINE), since one that COMMAND inherited
+// tells of another line. A path with a space is quoted, to stay one word.
+std::string Whole_Line(const std::string& path, std::string_view tail) {
+  if (tail.size() <= kTailMax) return "";
+  std::string line = path.find(' ') == std::string::npos ? path : '"' + path + '"';
+  if (!Is_Blank(tail.front())) line += ' ';
+  line += tail;
+  return line;
+}
 
 bool Names_Place(std::string_view word) { return word.find_first_of("\\/:") != std::string_view::npos; }
 
@@ -73,7 +114,7 @@
   }
   std::memset(static_cast<void*>(&x), 0, sizeof x);
   std::memcpy(x.path, path.data(), path.size());
-  const std::size_t t = std::min<std::size_t>(tail.size(), 126);
+  const std::size_t t = std::min<std::size_t>(tail.size(), kTailMax);
   x.tail_text[0] = std::uint8_t(t);
   std::memcpy(x.tail_text + 1, tail.data(), t);
   x.tail_text[1 + t] = 0x0D;
@@ -84,6 +125,13 @@
   x.tail = Far(x.tail_text);
   x.fcb1 = Far(x.fcb_1);
   x.fcb2 = Far(x.fcb_2);
+  const Lent_Var whole(kWholeLine, Whole_Line(path, tail));
+  if (!whole.Fits()) {
+    // The program starts with the shortened tail alone, and must not find
+    // another line's CMDLINE beside it.
+    Set_Var(kWholeLine, "");
+    Say_Line("Out of environment space");
+  }
   const int error = dos::Exec(Linear_Of(x.path), Linear_Of(&x));
   if (error == dos::kOk) return dos::Child_Return_Code();
   if (error == dos::kFileNotFound || error == dos::kPathNotFound) Say_Line("Bad command or file name");
@@ -101,12 +149,10 @@
 
 int Run_Host_Shell(std::string_view line) {
   // The shell gets the host's PATH, whatever the DOS PATH now says.
-  const std::string dos_path = Get_Var("PATH");
   const std::string host_path = State().host_path;
-  if (!host_path.empty()) Set_Var("PATH", host_path);
+  const Lent_Var lent("PATH", host_path.empty() ? Get_Var("PATH") : host_path);
   int code = 0;
   const int error = dos::Exec_Host({"/bin/sh", "-c", std::string(line)}, code);
-  if (!host_path.empty()) Set_Var("PATH", dos_path);
   return error == dos::kOk ? code : 127;
 }
 
